The options tests accept some command lines without looking at what was read from them. A format, the employee given to --explain, --print, the file given to -o or an answer joined with "=" could be misread and the tests would still pass. The tests should check these values on accepted lines, so that a misreading parser fails here and not in a user's report.

The opening comment of the tests states how the work is divided. The table settles whether a line is accepted or refused, and a second test looks into Options for the report, answers, suppositions and output file. The format, the name given to --explain and the print flag are absent from that division. For these members the tests ask only whether parse_options returns options, and a wrong value inside a returned Options passes that question.

The defaults in Options make this a practical weakness. The member format starts as Format::kText, print starts as false, and who starts empty. Take --permanent-first=Y --shift-first=no --format=json. If the parser accepted --format=json but forgot to store it, the line would still be accepted and format would stay kText, so an acceptance check would pass. With the format compared against Format::kJson, the same mistake fails. Likewise, if --explain 12 lost its argument, who would be empty; comparing it with "12" exposes that.

I could give each row of the table an expected Options, but most members do not matter to most rows, and the refused rows would have nothing to put there. A separate test that parses a few accepted lines and compares only the members each line is about is shorter and leaves the table to its single question. It also follows the way the existing value checks are written, with one ParsedOptions reused from line to line. I stream p.error into each ASSERT_TRUE, because a refusal at that point should say why, and the ASSERT keeps the later checks from dereferencing an empty optional.

The expected values have to come from the declared meaning of the members and not from a guess about the parser. The declaration of runs says that it is empty for all four pairs, so a bare --compare should give Report::kCompare and an empty runs, while --compare yn ny gives {true, false} and then {false, true}. The html format belongs to page, so I check page on the html line and check that it stays false for json. I leave format alone on the html line, since no declared rule says what it holds there. The short form -o gets its own check, because it could break while --output still works.

One limit is worth knowing: shiftfirst defaults to false, so --shift-first=no cannot show a value that was dropped, only one that was read as yes. The capital Y does show both, because permfirst must become true. The opening comment has to change as well, since it speaks of two sides and there will be three. Nothing in the parser or its callers is affected; this only pins down behaviour that Options already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks parse_options from two sides. A table pairs command lines with a piece of the expected
+ * Checks parse_options from three sides. A table pairs command lines with a piece of the expected
  * message, or nullptr, and settles what is accepted and what is refused. A second test looks into
- * the Options of accepted lines for the report, answers, suppositions and output file. Both work
- * on argument lists alone, with no workplace set up.
+ * the Options of accepted lines for the report, answers, suppositions and output file. A third
+ * does so for the format, the employee to explain, --print, -o and values joined with "=". All
+ * work on argument lists alone, with no workplace set up.
  */
 #include "crewrun/options.h"
 
@@ -117,5 +118,37 @@
   EXPECT_EQ(p.options->report, Report::kHelp);
 }
 
+TEST(Options, KeepTheValuesOfAcceptedLines) {
+  // Values joined with "=", one answer as a capital letter and the other as a whole word.
+  ParsedOptions p = parse_options({"--permanent-first=Y", "--shift-first=no", "--format=json"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->answers, (Answers{true, false}));
+  EXPECT_EQ(p.options->format, Format::kJson);
+  EXPECT_FALSE(p.options->page);
+  p = parse_options({"--compare", "yn", "ny", "--format", "csv"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->report, Report::kCompare);
+  EXPECT_EQ(p.options->runs, (std::vector<Answers>{{true, false}, {false, true}}));
+  EXPECT_EQ(p.options->format, Format::kCsv);
+  // Without pairs the runs stay empty, which stands for all four.
+  p = parse_options({"--compare"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->report, Report::kCompare);
+  EXPECT_TRUE(p.options->runs.empty());
+  p = parse_options({"--permanent-first", "y", "--shift-first", "n", "--explain", "12"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->report, Report::kExplain);
+  EXPECT_EQ(p.options->who, "12");
+  p = parse_options({"--permanent-first", "y", "--shift-first", "n", "--sheet", "--print"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->report, Report::kSheet);
+  EXPECT_TRUE(p.options->print);
+  p = parse_options({"--permanent-first", "y", "--shift-first", "n", "--format", "html", "-o",
+                     "page.html"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_TRUE(p.options->page);
+  EXPECT_EQ(p.options->output, "page.html");
+}
+
 }  // namespace
 }  // namespace crew::crewrun
